The index checks of the orvale-build tests are thinner than the tables the program writes. The small corpus compares postings, page counts and block counts for a chosen list of codes, but not the recorded last page, and its variant groups are barely looked at outside the full index. No case has a long stream in the notes or in a merged variant group.

Please have the tests confirm that the tables agree with the decoded postings for every code that has them, that the full index equals body plus notes, and that long note and group streams survive block boundaries. Search relies on all of this.

The loop over the cases in the small-corpus test makes three comparisons for a code: the decoded postings against the expected entries, the page count against the number of entries, and the block count against 1. The index also records a last page for each code, and this loop says nothing about it. A builder that wrote the wrong last page for 甲 would pass through the loop unnoticed.

Take 甲 in Index as an example. Its expected entries are page 0 with positions 0, 2 and 5, and page 2 with position 0. The present loop checks those entries, the page count 2 and the block count 1. With the new line it also requires a last page of 2, because that is the record of the final entry. If the builder stored 0 there, the loop accepts it today and would report it afterwards.

The second weakness is that the loop only sees codes somebody typed in. The variant groups show this best: three of them are listed for Index, but only 88065 is listed for Index_desc, and none for Index_content. A merge that goes wrong in a partial scope, for instance by using the positions of the full index, has little to stop it.

I can derive the missing group values by hand. On page 0 the body gives 甲 at 0 and 2, 乙 at 1, 丙 at 3 and 丁 at 4 when the note is skipped. So group 88065 in Index_content has 0, 1 and 2 on page 0, while group 88068 has 0, 2 and 4. In Index_desc the note 乙甲 puts 甲 at position 1, which is all that group 88068 has there, and 丙 alone on page 1 gives group 88067 its one entry.

Typed cases are still a sample, so I also want a check that walks every decoded code. ReadIndex already returns the postings as a map from code to page entries, next to firstBlock, pageCounts, lastPage, nextBlock and blockCounts. That is enough to compare the tables with the postings without knowing anything about the source text. The same check can then serve corpora of very different shapes.

For each code, ExpectTablesMatchPostings requires at least one entry, a page count equal to the number of entries, and a last page equal to the last record. That record must be below the number of pages in the corpus. The records must be strictly ascending, and so must the positions within each entry. A repeated position is the natural mistake when two members of a group are merged, so I use a strict comparison that rejects equal neighbours.

The block chain needs some care. I start at firstBlock, follow nextBlock until the value 0xFFFFFFFF, and compare the number of blocks visited with blockCounts. A damaged table could point outside nextBlock or lead back to an earlier block. Each step therefore first asserts that the block number is in range and that fewer blocks have been visited than exist, so a bad chain ends as a test failure and not as an endless loop.

There is also a relation between the scopes that no single table can show. Index covers body and notes, Index_content the body, and Index_desc the notes. Positions differ between scopes because each one numbers its own characters, so comparing positions directly would be wrong. The number of occurrences per code and page must add up, though. 甲 on page 0 has three positions in Index, two in Index_content and one in Index_desc. The sum also holds for variant groups, because one position holds one character and the members therefore never overlap.

I considered putting these comparisons straight into the case loop, but the loop is tied to the small corpus, where each listed stream fits in one block. A function that takes the corpus folder and its page count can be called from the other tests as well. It reads the three indexes itself, so a caller needs one line. The small corpus is then read twice in that test, which is cheap for six pages.

Long streams are where the chain walk matters. The existing long test ends by confirming that a corpus without annotations still has an Index_desc of 4096 bytes with one block and no postings. So its notes scope is empty, and it cannot show a long stream there. Calling the new check at its end with 301 pages still adds something, since the chains of all its codes are followed in Index and Index_content.

For notes and groups I want a separate corpus. It has 300 pages, each with 甲 in the body and a note that repeats 甲乙 25 times, and a variant list with the single group of 甲 and 乙. In Index_desc the group must then have positions 0 to 49 on every page. In Index the body character comes first, so the group has 0 to 50. Neither member holds these positions alone, so the result can only come from a correct merge.

The block count for the group in Index_desc can be worked out. An entry takes one byte for the page step, two for the count and one for each of 50 small positions, which is 53 bytes. Three hundred of them make 15,900 bytes. Three blocks of 4096 hold 12,288 bytes and four hold 16,384, so the stream needs four blocks. I assert only that count exactly and leave the other chains to the general check, which compares what is recorded with what is linked.

The corpus whose pages run from 65530 upward is a useful fourth caller. Its page numbers are far larger than its ten records, so an index that confused the two would produce a last page well beyond the corpus. Passing 10 as the page count makes the bound catch that, while the catalogue checks around the call stay as they are.

The new code uses adjacent_find, iota, greater_equal, map and pair, so I include the standard headers for them, along with the ones for fixed-width integers and paths. The existing comparisons all remain, and nothing outside the tests has to change. What the tests should pin down is the agreement between the tables and the postings, the sum of the scopes, and the exact merged positions of a group that spans several blocks.

@@ -2,7 +2,14 @@
 // back with the test's own reader of the documented formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/corpusfiles.h"
@@ -39,6 +46,64 @@
 // Group 0 {甲, 乙}; group 1 empty (commas only); group 2 {丙} listed twice;
 // group 3 {甲, 丁}: 甲 belongs to two groups.
 const char* const kVariants = "7532,4E59\r\n,,\n\n4E19,4E19\n7532,4E01\n";
+
+bool StrictlyAscending(const std::vector<std::uint32_t>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+           values.end();
+}
+
+// Checks the tables of one index against the postings decoded from it, for every code that has
+// any. pageTotal is the number of pages in the corpus.
+void ExpectTablesMatchPostings(const IndexFiles& index, std::size_t pageTotal) {
+    // Ends a chain in nextBlock.
+    constexpr std::uint32_t kChainEnd = 0xFFFFFFFF;
+    for (const auto& [code, entries] : index.postings) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(index.pageCounts[code], entries.size());
+        EXPECT_EQ(index.lastPage[code], entries.back().record);
+        EXPECT_LT(entries.back().record, pageTotal);
+        std::vector<std::uint32_t> records;
+        for (const PageEntry& entry : entries) {
+            records.push_back(entry.record);
+            EXPECT_FALSE(entry.positions.empty()) << "page " << entry.record;
+            EXPECT_TRUE(StrictlyAscending(entry.positions)) << "page " << entry.record;
+        }
+        EXPECT_TRUE(StrictlyAscending(records));
+        // blockCounts is the length of the chain that firstBlock starts and nextBlock links. A
+        // chain longer than the table has blocks must have come back to one of its own.
+        std::size_t blocks = 0;
+        for (std::uint32_t block = index.firstBlock[code]; block != kChainEnd;
+             block = index.nextBlock[block]) {
+            ASSERT_LT(block, index.nextBlock.size());
+            ASSERT_LT(blocks, index.nextBlock.size()) << "the chain loops";
+            ++blocks;
+        }
+        EXPECT_EQ(index.blockCounts[code], blocks);
+    }
+}
+
+// Checks the three indexes of a corpus, each by itself and then against each other. Positions are
+// numbered per scope and cannot be compared, but the occurrences of a code on a page in Index are
+// those of the body and those of the notes together.
+void ExpectConsistentIndexes(const std::filesystem::path& corpus, std::size_t pageTotal) {
+    // Occurrences by code and page.
+    using Counts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t>;
+    Counts whole;
+    Counts parts;
+    for (const std::string stem : {"Index", "Index_content", "Index_desc"}) {
+        SCOPED_TRACE(stem);
+        const IndexFiles index = ReadIndex(corpus, stem);
+        ExpectTablesMatchPostings(index, pageTotal);
+        Counts& counts = stem == "Index" ? whole : parts;
+        for (const auto& [code, entries] : index.postings) {
+            for (const PageEntry& entry : entries) {
+                counts[{code, entry.record}] += entry.positions.size();
+            }
+        }
+    }
+    EXPECT_EQ(whole, parts);
+}
 
 // Builds the corpus once for every test of the suite, and the tests only read it. The folder and
 // the run result are held by pointer, so they live from SetUpTestSuite to TearDownTestSuite rather
@@ -205,7 +270,13 @@
         {"Index", 88065, {{0, {0, 1, 2, 4, 5}}, {2, {0}}, {3, {0}}}},
         {"Index", 88067, {{0, {3}}, {1, {0}}, {4, {0}}}},
         {"Index", 88068, {{0, {0, 2, 5, 6}}, {2, {0}}, {5, {0}}}},
+        // The partial scopes merge their own positions, not those of Index.
+        {"Index_content", 88065, {{0, {0, 1, 2}}, {2, {0}}, {3, {0}}}},
+        {"Index_content", 88067, {{0, {3}}, {4, {0}}}},
+        {"Index_content", 88068, {{0, {0, 2, 4}}, {2, {0}}, {5, {0}}}},
         {"Index_desc", 88065, {{0, {0, 1}}}},
+        {"Index_desc", 88067, {{1, {0}}}},
+        {"Index_desc", 88068, {{0, {1}}}},
     };
     std::map<std::string, IndexFiles> indexes;
     for (const char* stem : {"Index", "Index_content", "Index_desc"}) {
@@ -220,6 +291,8 @@
         EXPECT_EQ(index.postings.at(c.code), c.entries);
         EXPECT_EQ(index.pageCounts[c.code], c.entries.size());
         EXPECT_EQ(index.blockCounts[c.code], 1);
+        // lastPage is the record of the code's last entry.
+        EXPECT_EQ(index.lastPage[c.code], c.entries.back().record);
     }
     // Exactly these codes have postings: 4 characters and 3 groups, fewer
     // in the partial scopes; the empty group 1 has none.
@@ -238,6 +311,8 @@
     EXPECT_NE(indexes["Index"].firstBlock[88065], indexes["Index"].firstBlock[kJia]);
     // Six blocks of 4096 bytes: one each for 甲, 乙, 丙, 丁 and groups 0 and 3. Group 2 adds none.
     EXPECT_EQ(indexes["Index"].postingsSize, 6u * 4096);
+    // The cases above are chosen codes; this goes through all of them, on the six pages.
+    ExpectConsistentIndexes(Corpus(), 6);
 }
 
 // A source of many pages repeating one character, so that streams cross
@@ -282,6 +357,47 @@
     EXPECT_TRUE(notes.postings.empty());
     EXPECT_EQ(notes.postingsSize, 4096u);
     EXPECT_EQ(notes.nextBlock.size(), 1u);
+    ExpectConsistentIndexes(dir / "c", 301);
+}
+
+// Long streams in the notes and in a variant group: the group's stream is merged from two members
+// that alternate, and it crosses block boundaries like that of a single character.
+TEST(Builder, LongNoteAndVariantStreamsCrossBlocks) {
+    // Each of the 300 pages has one 甲 in the body and 25 times 甲乙 in a note.
+    TempDir dir;
+    const std::string page =
+        R"({"runs": ["甲", {"note": ")" + Repeat("甲乙", 25) + R"("}]})";
+    std::string line = R"({"category": "c", "title": "t", "volume": "v", "pages": [)";
+    for (int i = 0; i < 300; ++i) line += (i ? "," : "") + page;
+    WriteFile(dir / "s.jsonl", line + "]}\n");
+    WriteFile(dir / "v.txt", "7532,4E59\n");
+    const RunResult run =
+        RunProgram(BuildExe(), {(dir / "s.jsonl").string(), (dir / "c").string(), "--variants",
+                                (dir / "v.txt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // In Index_desc the group fills the note's positions 0 to 49. In Index the body's 甲 comes
+    // first, so the group fills 0 to 50.
+    std::vector<std::uint32_t> inNote(50);
+    std::iota(inNote.begin(), inNote.end(), 0u);
+    std::vector<std::uint32_t> inPage(51);
+    std::iota(inPage.begin(), inPage.end(), 0u);
+    std::vector<PageEntry> noteEntries;
+    std::vector<PageEntry> pageEntries;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        noteEntries.push_back({i, inNote});
+        pageEntries.push_back({i, inPage});
+    }
+    constexpr std::uint32_t kGroup = 88065;  // group 0, {甲, 乙}
+    const IndexFiles notes = ReadIndex(dir / "c", "Index_desc");
+    ASSERT_TRUE(notes.postings.count(kGroup));
+    EXPECT_EQ(notes.postings.at(kGroup), noteEntries);
+    // 300 entries of 53 bytes take four blocks of 4096.
+    EXPECT_EQ(notes.blockCounts[kGroup], 4);
+    const IndexFiles index = ReadIndex(dir / "c", "Index");
+    ASSERT_TRUE(index.postings.count(kGroup));
+    EXPECT_EQ(index.postings.at(kGroup), pageEntries);
+    ExpectConsistentIndexes(dir / "c", 300);
 }
 
 // The UTF-8 byte order mark before the first object is skipped, and CRLF line ends are read as
@@ -323,6 +439,9 @@
     ASSERT_EQ(catalogue.size(), 3u);
     EXPECT_EQ(catalogue[2].curFileName, 65530);
     EXPECT_EQ(catalogue[2].docNo, 10);
+    // The indexes name pages by their ordinal, so every record stays below ten whatever the page
+    // numbers are.
+    ExpectConsistentIndexes(dir / "c", 10);
     struct Case {
         const char* page;
         const char* record;
